When deleting a printer fails partway, the queue is always set to accept and print jobs again, even if it was paused or refusing jobs before the deletion began. A printer that someone paused on purpose then starts printing its waiting jobs because a deletion did not work.

A failed deletion should undo only what the deletion itself changed: a queue that was already paused, or already refusing jobs, stays that way. The message shown afterwards should say so, and should suggest only commands that undo the deletion's own steps. Messages for a queue that was accepting and printing jobs stay as they are.

`deleteQueue` stops the queue before it deletes it: `cupsreject` makes it refuse new jobs, then `cupsdisable` pauses it. If the deletion fails, it runs `cupsaccept` and `cupsenable` for each flag set in `QueueStopped`. The comment there says that the queue takes and prints jobs again "as it did before", but nothing in these steps looks at how the queue was before.

The flags are the cause. `stopped.refusing` and `stopped.paused` become true whenever the command succeeds, and I expect `cupsdisable` to succeed on a queue that is already paused. So `stopped.paused` really means "the queue is paused now", while the recovery code reads it as "we paused it". For a queue that was running, the two meanings agree. For a queue that an administrator had paused, they do not.

Take a queue called Office that is paused, accepts jobs and has some waiting, and suppose the deletion itself is refused. At present both flags become true, both recovery commands run, and Office ends up printing. The text says that the saved options were removed "but the printer is still installed." and does not mention that the pause is gone. The waiting jobs may come out on paper, which cannot be taken back.

So the deletion needs to know the queue's state before it touches anything. `CupsState::readQueue` already gives this: its `Queue` has `accepting` and `stopped()`, and the read is done over IPP as the user, without administrator rights. I put the two facts in a small struct, `QueueBefore`, filled by `readBefore`. That keeps "how it was" apart from "what we did", which is the distinction missing today.

One alternative is to keep running both stop commands and only skip the matching recovery command. That would also keep the pause, but it runs a command that has nothing to do, and the scheduler probably replaces the queue's state message when it is paused a second time. That message may be what explains why the printer stopped. Skipping the stop command for a state that already holds avoids this, and it leaves the flag false without further logic.

This also keeps the recovery code simple. Once `stopped` is set only by steps that the deletion ran, the conditions on `cupsaccept` and `cupsenable` are already right as they stand. Only the comment above them has to change, because it should now say that a state from before the deletion is left alone.

The read has to come first, ahead of `lpoptions -x`, and inside the `PrintSystem::Action`, so that it shares the one time bound. If the scheduler is silent at that point, the read probably marks the action as silent, and the `lpoptions` step then fails at once without running. The user gets the existing "The printer was not changed." ending, which is true. If I read the state after `lpoptions`, a silent scheduler would leave the saved options removed, and `cupsreject` would be counted as possibly done although it never ran.

The read can also fail to describe the queue without the action going silent, for instance when the scheduler refuses the request or does not know the name. `readBefore` then leaves both fields false, so the queue counts as accepting and printing, and the deletion goes through the same steps as today. I prefer that to refusing to delete, because the tools may well work even when this read does not.

The rule about steps without an answer stays. When `cupsreject` or `cupsdisable` runs and gets no answer, it may still have taken effect, so its flag is set from `PrintSystem::Action::silent()` as before. That check now sits inside the branch where the command is actually tried. A silent action therefore no longer marks a queue as paused by us when it was paused beforehand.

The message needs the same distinction. `leftAfterDelete` gets `before` as well, and when nothing is left to undo it adds the earlier state. For Office, the new lines run `cupsreject`, skip `cupsdisable`, and after the failure run `cupsaccept` only. If that works, the text ends with "but the printer is still installed, paused as it was before the deletion." If neither state held before, the sentence ends with the same full stop as now.

The mixed case needs care. Suppose Office was paused, `cupsreject` worked, and `cupsaccept` then fails. The text now lists only "not accepting jobs" and suggests only `cupsaccept Office`. The present wording would promise that this command lets the printer "print again", which is wrong for a paused queue, so I say "take jobs again" there. A closing sentence adds that it was already paused before the deletion and stays so.

In the opposite mix, the queue was refusing jobs and `cupsenable` fails, so the only suggested command is `cupsenable`, and "print again" is the right phrase. If both states held before, neither stop command runs, neither flag can be set, and the short form with both states applies. The state names are now needed for both structs, so I move the joining into `stoppedStates` rather than write the two strings twice.

Callers need no change: the signature and `ActionResult` stay, and the maintenance controller passes a queue name as it does now. The header's description says that after a failed deletion the queue takes and prints jobs again. That remains right for a queue that did so before, but its wording deserves a follow-up to mention the other case.

A test should pause a queue, make the deletion fail after the stop steps, and check that the queue is still paused, accepts jobs, and that the error contains "paused as it was before the deletion". A second test should do the same with a queue that refuses jobs but is not paused. A third should use a running queue, and check that it accepts and prints afterwards and that its text has no added clause. The mixed case, with `cupsaccept` failing, should check that `cupsenable` is not suggested.

@@ -41,39 +41,79 @@
     return names && names->contains(queueNameKey(queue));
 }
 
-// How a deletion that failed after its first steps left the queue.
+// How the queue was before its deletion began. A queue the scheduler did not
+// describe counts as one that takes and prints jobs.
+struct QueueBefore {
+    bool refusing = false; // it already refused new jobs
+    bool paused = false; // it was already paused
+};
+
+QueueBefore readBefore(const QString& queue)
+{
+    QueueBefore before;
+    const CupsState::QueueRead read = CupsState::readQueue(queue);
+    if (read.answered && read.found) {
+        before.refusing = !read.queue.accepting;
+        before.paused = read.queue.stopped();
+    }
+    return before;
+}
+
+// What a deletion did to stop the queue and has not undone. A state the queue
+// was in before the deletion (QueueBefore) is not set here.
 struct QueueStopped {
     bool refusing = false; // it refuses new jobs
     bool paused = false; // it prints none
 };
 
+// The given states as the user reads them; empty when neither is set.
+QString stoppedStates(bool paused, bool refusing)
+{
+    QStringList states;
+    if (paused)
+        states << QStringLiteral("paused");
+    if (refusing)
+        states << QStringLiteral("not accepting jobs");
+    return states.join(QStringLiteral(" and "));
+}
+
 // What the user is told of the queue after a deletion that failed: whether it
-// is installed, whether it takes and prints jobs, and how to let it print
-// again. The PPD copy is never touched by a deletion: its settings are kept.
-QString leftAfterDelete(const QString& queue, bool answered, bool stillThere, const QueueStopped& stopped)
+// is installed, whether it takes and prints jobs, and how to undo what the
+// deletion could not undo itself. A state the queue was already in is told as
+// such, without a command to change it. The PPD copy is never touched by a
+// deletion: its settings are kept.
+QString leftAfterDelete(const QString& queue, bool answered, bool stillThere, const QueueBefore& before,
+    const QueueStopped& stopped)
 {
     const QString removed = QStringLiteral("The printer's saved options were removed");
     if (answered && !stillThere)
         return removed + QStringLiteral(", and the print system no longer lists the printer.");
     const QString installed = answered ? QStringLiteral(", but the printer is still installed")
                                        : QStringLiteral(", and the printer may still be installed");
-    if (!stopped.refusing && !stopped.paused)
-        return removed + installed + QStringLiteral(".");
-    QStringList state;
+    const QString already = stoppedStates(before.paused, before.refusing);
+    if (!stopped.refusing && !stopped.paused) {
+        if (already.isEmpty())
+            return removed + installed + QStringLiteral(".");
+        return removed + installed + QStringLiteral(", ") + already
+            + QStringLiteral(" as it was before the deletion.");
+    }
     QStringList commands;
-    if (stopped.paused) {
-        state << QStringLiteral("paused");
+    if (stopped.paused)
         commands << QStringLiteral("cupsenable ") + queue;
-    }
-    if (stopped.refusing) {
-        state << QStringLiteral("not accepting jobs");
+    if (stopped.refusing)
         commands << QStringLiteral("cupsaccept ") + queue;
-    }
-    return removed + installed + QStringLiteral(", ") + state.join(QStringLiteral(" and "))
+    // A queue that was paused before does not print after the commands: they
+    // only let it take jobs.
+    const QString again = before.paused ? QStringLiteral("take jobs again") : QStringLiteral("print again");
+    QString text = removed + installed + QStringLiteral(", ") + stoppedStates(stopped.paused, stopped.refusing)
         + QStringLiteral(": it was stopped for the deletion and could not be started again.\r\r")
         + (answered ? QStringLiteral("Delete") : QStringLiteral("Once the print system answers, delete"))
-        + QStringLiteral(" the printer again in the Maintenance tab, or let it print again with the commands ")
-        + commands.join(QStringLiteral(" and ")) + QStringLiteral(", run as an administrator.");
+        + QStringLiteral(" the printer again in the Maintenance tab, or let it ") + again
+        + QStringLiteral(" with the commands ") + commands.join(QStringLiteral(" and "))
+        + QStringLiteral(", run as an administrator.");
+    if (!already.isEmpty())
+        text += QStringLiteral(" It was already ") + already + QStringLiteral(" before the deletion and stays so.");
+    return text;
 }
 
 QString ordinal(int n)
@@ -92,16 +132,22 @@
     // One time bound for the whole deletion: once a step gets no answer, the
     // steps after it do not run, and the user is told how the queue is left.
     const PrintSystem::Action action;
+    // Read before anything is changed, so that a deletion that fails can
+    // leave the queue as it was.
+    const QueueBefore before = readBefore(queue);
     QString error = runAdmin(Tool::Lpoptions, { QStringLiteral("-x"), queue });
     if (!error.isEmpty())
         return done(error + QStringLiteral("\r\rThe printer was not changed."));
-    // What the steps before the deletion left: the queue refuses new jobs
+    // What the steps before the deletion changed: the queue refuses new jobs
     // (cupsreject), it is paused (cupsdisable). A step that got no answer
-    // may have been done.
+    // may have been done. A step whose state the queue is already in is left
+    // out, so there is nothing of it to undo.
     QueueStopped stopped;
-    error = runAdmin(Tool::Cupsreject, { queue });
-    stopped.refusing = error.isEmpty() || PrintSystem::Action::silent();
-    if (error.isEmpty()) {
+    if (!before.refusing) {
+        error = runAdmin(Tool::Cupsreject, { queue });
+        stopped.refusing = error.isEmpty() || PrintSystem::Action::silent();
+    }
+    if (error.isEmpty() && !before.paused) {
         error = runAdmin(Tool::Cupsdisable, { queue });
         stopped.paused = error.isEmpty() || PrintSystem::Action::silent();
     }
@@ -116,14 +162,15 @@
         error = answered ? QStringLiteral("The print system still lists the printer.")
                          : QStringLiteral("The print system did not answer, so the deletion could not be checked.");
     if (stillThere || !answered) {
-        // Let the queue take and print jobs again, as it did before (not
-        // tried when the print system has stopped answering).
+        // Undo what the steps above changed, and only that: a queue that was
+        // paused or refused jobs before the deletion stays so (not tried when
+        // the print system has stopped answering).
         if (stopped.refusing && runAdmin(Tool::Cupsaccept, { queue }).isEmpty())
             stopped.refusing = false;
         if (stopped.paused && runAdmin(Tool::Cupsenable, { queue }).isEmpty())
             stopped.paused = false;
     }
-    return done(error + QStringLiteral("\r\r") + leftAfterDelete(queue, answered, stillThere, stopped));
+    return done(error + QStringLiteral("\r\r") + leftAfterDelete(queue, answered, stillThere, before, stopped));
 }
 
 ActionResult cancelJob(const QString& queue, const QString& job)
